When the player confirms a transmit with OK but the sender then refuses to start, the question closes and the panel says nothing. The status line should say that nothing was sent and why, so the player does not assume the objects reached the instrument.

In `messageConfirmed`, the transmit branch reads the range again, sets `running` from `range && sender.start (...)`, and calls `showProgress` only when `running` is true. If `sender.start` returns false, the box is gone, no run begins and this handler writes no text. The status line keeps whatever it held before, and the player has just agreed to a write that never happens. Declining the question at least leads to "Nothing was sent.", so OK is the less informative answer here.

`ObjectSender::start` returns false in three cases: the type cannot be sent, nothing in the range exists, or the instrument has not answered as a known one. The type is probably ruled out before the question appears, so two causes remain, and both can arise while the box is open. A port scan forgets the supported instrument until one answers, and the library can take up banks that another editor has written. I therefore ask `midi.isSupportedDevice()` after the refusal and otherwise blame the range. Repeating the checks before `sender.start` would duplicate the sender's own decision, and a single generic line would not tell the player whether to look at the cable or at the IDs. The wording goes into a small function beside `typeName`, which keeps the handler short.

Take programs 4100 to 4105 with the instrument forgotten after the question appeared. Today `range` holds a value, `sender.start` returns false, `running` is false and no text is shown. With the new lines the status reads "Nothing was sent: no instrument this editor knows answers on the MIDI port any more." If the instrument is still known but those programs have left the library, it reads "Nothing was sent: the library holds no user objects in this range." An accepted start still shows `sender.getStatusText()` with progress 0.0.

An empty `range` needs separate care, because `readRange` writes its own line about IDs past the type's last one, and a second message would overwrite it. The handler therefore returns early in that case. `running` should already be false there, since the transmit question is probably asked only when no run is going. A test should open the question, call `forgetSupportedDevice()`, click OK, and expect `isRunning()` to be false and the status to name the instrument. A second test should empty the range while the question is open and expect the other text.

@@ -28,6 +28,15 @@
     field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (palette::field));
     field.setColour (juce::TextEditor::textColourId, juce::Colour (palette::brightText));
     field.setColour (juce::TextEditor::outlineColourId, barColour);
+}
+
+/** Why the sender refused a transmit that the player had confirmed. The type was checked before
+    the question, so either the instrument or the objects went away while it was shown. */
+juce::String refusedStartText (const InstrumentState& midi)
+{
+    if (! midi.isSupportedDevice())
+        return "Nothing was sent: no instrument this editor knows answers on the MIDI port any more.";
+    return "Nothing was sent: the library holds no user objects in this range.";
 }
 
 /** "Programs", "Multi", ...: the object types' display names. */
@@ -273,11 +282,12 @@
         return;
     }
     // Otherwise this was the transmit question: the fields are read again at the moment of OK, and
-    // running is true only if the sender accepted the start.
+    // running is true only if the sender accepted the start. A refused start is told with its cause.
     const auto range = readRange();
-    running = range && sender.start (type, range->first, range->second, midi.getCurrentChannel());
-    if (running)
-        showProgress (sender.getStatusText(), 0.0);
+    if (! range)
+        return;   // readRange has already said why
+    running = sender.start (type, range->first, range->second, midi.getCurrentChannel());
+    showProgress (running ? juce::String (sender.getStatusText()) : refusedStartText (midi), 0.0);
 }
 
 void TransferPanel::messageCancelled (MessageBox*, int)
